The frame cache's storage code states the same rules more than once. FrameArena::take works out alignment padding separately for the chunk in use and for a request larger than a chunk, and links a new chunk in two different branches. Whether the records may be dropped is likewise decided both when a FramePin goes and when a drop is requested, with a different condition in each place. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers should get correctly aligned storage and the same drop timing as today.

There are two separate pieces of repetition here, and both concern how resolved records are stored and given back. The first is in FrameArena::take, which computes where an aligned block lands in a chunk. The second is the decision to forget the cached records, which depends on pins and drop_wanted and is split between the FramePin destructor and drop_frame_cache.

In take, the path for the newest chunk derives padding from the cursor with (alignment - cursor % alignment) % alignment, checks it against the room left, and advances the cursor. The path for a request with needed > chunk_size does not reuse that. It rebuilds the start of the storage as the chunk's address plus sizeof(Chunk), applies the same modulo expression again, and marks the chunk full by setting its cursor to its end. That second version also repeats knowledge of the chunk layout, although a new chunk should already carry its storage start in its cursor.

The ordinary path has its own oddity. After linking a fresh chunk it calls take again, so that the first branch can do the placement. The recursion ends, because needed includes alignment - 1 bytes for the worst padding, but a reader has to work that out. Together the function has three ways to reach a block, and two places that allocate a chunk and test it for null.

I want one small function that places a block between a cursor and an end. It returns null without moving the cursor when the block does not fit; otherwise it advances the cursor past the block. Both the newest chunk and a new one can then go through it. I pass the cursor and end instead of a Chunk because Chunk is a private member type of FrameArena, and a file-local function cannot name it. A new private member would need a declaration in the header, which this cleanup does not justify.

With placement shared, the two allocation branches differ only in capacity and linking. One call to make_chunk can take needed for an oversized request and chunk_size otherwise. If the request is oversized and a newest chunk exists, the new chunk goes behind it, so the newest keeps serving small requests. In the remaining cases the new chunk becomes the newest, and its previous pointer takes the old newest_, which is null for the first chunk. The overflow test on needed stays ahead of all this.

A concrete placement shows that the arithmetic does not move. Suppose the cursor is at address 0x1005, the end is at 0x1020, and 16 bytes are wanted at alignment 8. The present branch computes 3 bytes of padding and 27 bytes of room, returns 0x1008 and leaves the cursor at 0x1018. The shared function computes the same values. If 25 bytes are wanted instead, only 24 remain after padding, so both versions go on to a new chunk and leave the old cursor alone.

For an oversized request, take 20000 bytes at alignment 1 on an empty arena, with the chunk size of 16384 from the header. Today needed is 20000, a chunk of that capacity becomes newest_, and its cursor is set to its end. The new code allocates the same capacity, and placing 20000 bytes with no padding also brings the cursor to the end. A following 6-byte text finds no room in either version and opens a second chunk, so chunk_count is 2 both ways.

There is one small difference at larger alignments. With 20000 bytes at alignment 8, needed is 20007, and if the storage starts on an 8-byte boundary the new code leaves 7 bytes after the block, where the present code declares the chunk full. If that chunk is the newest, a tiny later text may use those bytes, which would delay the next chunk. They are valid, unoccupied storage, so this is safe. Oversized requests in the program are probably long texts copied at alignment 1, where no bytes are left over.

The drop logic has the same kind of split. ~FramePin clears the cache when --pins reaches 0 and drop_wanted is set, while drop_frame_cache clears it when pins is 0 and otherwise records the wish. Both express one rule: the records go when a drop is wanted and no pin holds them. I prefer to have drop_now test that rule itself, under a name that says it is conditional. The destructor then only decrements pins, and drop_frame_cache only sets drop_wanted, before each calls it.

The values confirm the timing. With pins at 1, drop_frame_cache sets drop_wanted today and clears nothing; with the shared rule it sets the flag and the function returns because pins is not 0. When that pin goes, pins becomes 0 and both versions clear the map, release the arena and reset the flag. With pins at 0, the present code drops at once. The new code sets the flag, passes the test, drops, and resets the flag before returning, so no stale wish remains to affect a later pin.

Locking needs no new work. Both callers already construct a FrameCacheLockHolder before touching pins or drop_wanted, and when no pin is held the flag is set and consumed within that same hold, so no other thread that respects the lock can observe it in between. The lock check stays at the top of the dropping function, ahead of its new early return, so a checked build still catches a caller without the lock even when no drop is due. The order of clearing the map before releasing the arena is also kept.

The arena tests already cover many small copies, a long text followed by a short one, and alignment after an odd-length text. I would want a test to pin down an oversized aligned request as well, both on an empty arena and behind an existing chunk, checking the returned address modulo the alignment and that small copies continue in the existing chunk. For the drop, a test should hold two pins, request a drop, and check that a cached record survives the first pin's end but not the second's. It should then resolve the address again and confirm that a later pin going away leaves the record in place.

@@ -19,6 +19,23 @@
 // ---------------------------------------------------------------------------
 
 namespace tarvex {
+
+namespace {
+
+// Takes `bytes` at the given alignment from the free storage between `cursor`
+// and `end`, and moves `cursor` past them; null, with `cursor` unmoved, when
+// they do not fit.
+void* carve(char*& cursor, const char* end, size_t bytes, size_t alignment) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(cursor);
+    const size_t padding = (alignment - address % alignment) % alignment;
+    const size_t room = static_cast<size_t>(end - cursor);
+    if (padding > room || bytes > room - padding) return nullptr;
+    char* block = cursor + padding;
+    cursor = block + bytes;
+    return block;
+}
+
+}  // namespace
 
 FrameArena::Chunk* FrameArena::make_chunk(size_t capacity) {
     // The runtime heap, not a memory context: resolving frames must not
@@ -37,36 +54,24 @@
 
 void* FrameArena::take(size_t bytes, size_t alignment) {
     if (newest_ != nullptr) {
-        const uintptr_t cursor = reinterpret_cast<uintptr_t>(newest_->cursor);
-        const size_t padding = (alignment - cursor % alignment) % alignment;
-        const size_t room = static_cast<size_t>(newest_->end - newest_->cursor);
-        if (padding <= room && bytes <= room - padding) {
-            char* block = newest_->cursor + padding;
-            newest_->cursor = block + bytes;
-            return block;
-        }
+        void* block = carve(newest_->cursor, newest_->end, bytes, alignment);
+        if (block != nullptr) return block;
     }
     // Room for the worst padding, so the request always fits a fresh chunk.
     const size_t needed = bytes + alignment - 1;
     if (needed < bytes) return nullptr;
-    if (needed > chunk_size) {
-        Chunk* own = make_chunk(needed);
-        if (own == nullptr) return nullptr;
-        if (newest_ == nullptr) {
-            newest_ = own;
-        } else {
-            own->previous = newest_->previous;
-            newest_->previous = own;
-        }
-        own->cursor = own->end;
-        const uintptr_t start = reinterpret_cast<uintptr_t>(own) + sizeof(Chunk);
-        return reinterpret_cast<void*>(start + (alignment - start % alignment) % alignment);
-    }
-    Chunk* fresh = make_chunk(chunk_size);
+    const bool oversized = needed > chunk_size;
+    Chunk* fresh = make_chunk(oversized ? needed : chunk_size);
     if (fresh == nullptr) return nullptr;
-    fresh->previous = newest_;
-    newest_ = fresh;
-    return take(bytes, alignment);
+    if (oversized && newest_ != nullptr) {
+        // Behind the newest, so that the newest keeps serving.
+        fresh->previous = newest_->previous;
+        newest_->previous = fresh;
+    } else {
+        fresh->previous = newest_;
+        newest_ = fresh;
+    }
+    return carve(fresh->cursor, fresh->end, bytes, alignment);
 }
 
 const char* FrameArena::copy_text(const char* text) {
@@ -141,8 +146,11 @@
     return found != cache.end() ? found->second : nullptr;
 }
 
-void drop_now() {
+// Forgets every record when a drop is wanted and no pin holds the records;
+// otherwise does nothing.
+void drop_if_due() {
     TARVEX_CHECK_FRAME_CACHE_LOCK();
+    if (!drop_wanted || pins != 0) return;
     frame_cache().clear();
     frame_arena().release();
     drop_wanted = false;
@@ -183,7 +191,8 @@
 
 FramePin::~FramePin() {
     FrameCacheLockHolder hold;
-    if (--pins == 0 && drop_wanted) drop_now();
+    --pins;
+    drop_if_due();
 }
 
 void resolve_frames(const uintptr_t* addresses, size_t count) {
@@ -230,11 +239,8 @@
 
 void drop_frame_cache() {
     FrameCacheLockHolder hold;
-    if (pins == 0) {
-        drop_now();
-    } else {
-        drop_wanted = true;
-    }
+    drop_wanted = true;
+    drop_if_due();
 }
 
 uint32_t frame_lookup_count() {
